The execute tests can only have the machine raise a level-5 interrupt from Clock, and each test that does so runs with that interrupt unmasked. Levels 1 to 4 and 6 to 7, an interrupt held off by the mask, one arriving in a slice's last Clock call, and one arriving during a skipped self-branch therefore have no cycle-accounting check. Let a test choose the level of the interrupt it raises, and cover those cases, including STOP with a mask equal to or just below the pending level. Program behaviour must not change.

The helper interrupt_after installs an on_clock action that waits until clock_calls has reached a given size, sets int_level to 0x500, and calls exception_interrupt(5) if int_mask is below 0x500. The number 5 is therefore fixed in three expressions of one lambda. A test can choose when the interrupt arrives, but not which interrupt it is.

That restriction matters because the execute loop's accounting depends on where and whether an interrupt is taken. InterruptCyclesAreReturnedButNeverClocked raises level 5 after the first NOP with mask 0, and expects execute(12) to return 12 + 44 while Clock hears only 12. That is a good check of one path. It says nothing about the other six levels, whose autovectors are different longwords and whose cost could be looked up separately.

The mask comparison inside the helper is also never exercised in its false direction. Both present callers arrange a mask of 0, one through set_sr_no_int(0x2000) and the other through STOP #0x2000. An interrupt that has to wait is the normal situation on a real machine, since a handler runs with its own level masked. The core should leave such an interrupt pending, charge nothing for it, and take it once the mask drops.

I give interrupt_after a third parameter, the level, and compute int_level as level << 8, which is the format the core documents for that word. The comparison then reads int_mask < int_level. With level 5 the values are 0x500 and 5 exactly as today, so the existing checks keep their meaning. I do not give the parameter a default: there are only two callers, and a test about interrupts reads better when the level stands in the call.

An alternative is to leave the helper alone and write a separate lambda in each new test. That would repeat the pending-then-compare sequence several times, and a slip in one copy would be hard to spot. Calling exception_interrupt directly from the test body is no substitute either, because these cases are about an interrupt that arrives inside a particular Clock call.

A selectable level also needs the matching vector. The present tests write 0x4000 to 0x74, which is the level-5 autovector, and a loop over levels needs 0x60 + 4 * level: 0x64 for level 1, 0x74 for level 5, 0x7C for level 7. A small load_handler does that write and stores the handler's words. I use it in the tests that set up 0x74 by hand as well, so the address is worked out in one place.

The simplest extension is to run InterruptCyclesAreReturnedButNeverClocked for levels 1 to 7. For level 3, the vector at 0x6C points at 0x4000, the first NOP is clocked, the interrupt is taken, and two handler NOPs follow. I expect 56 returned, 12 clocked and reg_pc at 0x4004, the same figures that level 5 gives now. The old helper would raise level 5 there whatever vector the test had prepared. I also check int_ack_levels, so that a core acknowledging the wrong level fails directly and not only through a strange PC.

The figure 44 for the other levels is the one thing here that I infer rather than read. The 68000 charges the same for every autovectored interrupt, so the exception cycle table probably holds 44 for all seven. If one entry differed, this loop would be the right place to find out, and the level in the failure message would name it.

For the masked case, a freshly started core has mask 7. Raising level 5 after the first of two NOPs must leave execute(8) at exactly 8, with two Clock calls of 4 and no acknowledge. Calling set_sr(0x2000) then lowers the mask, and set_sr is documented to take a pending interrupt above it. The PC moves to 0x4000 at that point, between slices. The next execute(0) should return 4 + 44 and pass the same 48 to Clock, because the cost is already waiting when that slice starts.

That contrasts with an interrupt raised inside a running slice, whose cost is returned but not clocked. The boundary between the two is the last Clock call of a slice. With two NOPs, a budget of 8 and the interrupt in the second call, the slice should return 8 + 44 with 8 clocked, and the following execute(0) should return plain 4. Checking both slices pins down that the 44 cycles are neither dropped nor charged twice.

A branch to itself is the other place where the end of a slice is unusual, since the core gives the remaining budget away in one go. BRA.S costs 10, so with a budget of 1000 Clock hears 1010 once. An interrupt raised in that call should bring the return value to 1010 + 44 and leave the PC at the handler. I also read the stacked PC at 0x10000 - 4 and expect 0x1000, because a program idling in such a loop must return to the branch itself.

A stopped core needs the masked case too. After STOP #0x2500, a level-5 interrupt equals the mask and must not wake it: execute(100) returns 100, stopped stays 1 and the PC stays at 0x1004. A level-6 interrupt in the next slice must wake it, with only level 6 acknowledged. This is the case that most needs a selectable level, because it uses two different levels against one mask.

StopWithAPendingInterruptTakesItAndStillEndsTheSlice tries only masks 7 and 0 against a pending level 5. Both lie far from the comparison, so a core that wrongly accepted a level equal to the mask would pass. I add 0x2500, which must stay stopped and return 1004, and 0x2400, which must take the interrupt and return 1004 + 44. The expectations in the loop body already follow from stays_stopped, so they need no change.

Nothing outside the tests changes, and no present expectation is loosened. The level-5 run in the extended loop still makes each check it makes today. I keep the helper's rule that it raises only a level above the mask, so a level-7 interrupt against mask 7 is not modelled by it. The loop over levels runs with mask 0, where that question does not arise.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// Raises the machine's level-5 interrupt from Clock after the given number of Clock calls.
-void interrupt_after(test_bus& cpu, size_t calls)
-{
-    cpu.on_clock = [calls](test_bus& bus, int) {
+// Points the autovector of an interrupt level at a handler and stores the handler's words.
+void load_handler(test_bus& cpu, uint32_t level, uint32_t address,
+                  std::initializer_list<uint16_t> words)
+{
+    cpu.poke32(0x60 + 4 * level, address);
+    cpu.load_words(address, words);
+}
+
+// Raises the machine's interrupt of a level from Clock after the given number of Clock calls. It
+// stays pending, not taken, when the level is not above the mask.
+void interrupt_after(test_bus& cpu, size_t calls, uint32_t level)
+{
+    cpu.on_clock = [calls, level](test_bus& bus, int) {
         if (bus.clock_calls.size() == calls) {
-            bus.int_level = 0x500;
-            if (bus.int_mask < 0x500) bus.exception_interrupt(5);
+            bus.int_level = level << 8;
+            if (bus.int_mask < bus.int_level) bus.exception_interrupt(level);
         }
     };
 }
@@ -104,6 +113,19 @@
     EXPECT_EQ(cpu.clock_calls, (std::vector<int>{4, 504}));
 }
 
+TEST(Execute, AnInterruptLeavesABranchToItself)
+{
+    test_bus cpu;
+    cpu.start(0x1000, {0x60FE});  // BRA.S to itself
+    cpu.set_sr_no_int(0x2000);
+    load_handler(cpu, 5, 0x4000, {0x4E71});
+    interrupt_after(cpu, 1, 5);
+    EXPECT_EQ(cpu.execute(1000), 1010 + 44);
+    EXPECT_EQ(cpu.clock_calls, std::vector<int>{1010});
+    EXPECT_EQ(cpu.reg_pc, 0x4000u);
+    EXPECT_EQ(cpu.peek32(0x10000 - 4), 0x1000u);  // the handler returns to the branch
+}
+
 TEST(Execute, AStoppedCoreOnlyPassesTheBudgetToClock)
 {
     test_bus cpu;
@@ -122,11 +144,10 @@
 {
     test_bus cpu;
     cpu.start(0x1000, {0x4E72, 0x2000});  // STOP #0x2000
-    cpu.poke32(0x74, 0x4000);             // level 5 autovector
-    cpu.load_words(0x4000, {0x4E71});
+    load_handler(cpu, 5, 0x4000, {0x4E71});
     EXPECT_EQ(cpu.execute(10), 14);  // STOP ends the slice: the budget and its own 4
     EXPECT_EQ(cpu.stopped, 1u);
-    interrupt_after(cpu, 2);
+    interrupt_after(cpu, 2, 5);
     EXPECT_EQ(cpu.execute(100), 100);  // stopped: the interrupt comes from Clock
     EXPECT_EQ(cpu.stopped, 0u);
     EXPECT_EQ(cpu.reg_pc, 0x4000u);
@@ -134,26 +155,78 @@
     EXPECT_EQ(cpu.clock_calls.back(), 4 + 44);
 }
 
+TEST(Execute, AStoppedCoreWakesOnlyForALevelAboveItsMask)
+{
+    test_bus cpu;
+    cpu.start(0x1000, {0x4E72, 0x2500});  // STOP #0x2500
+    load_handler(cpu, 6, 0x4000, {0x4E71});
+    EXPECT_EQ(cpu.execute(10), 14);
+    interrupt_after(cpu, 2, 5);
+    EXPECT_EQ(cpu.execute(100), 100);
+    EXPECT_EQ(cpu.stopped, 1u);
+    EXPECT_EQ(cpu.reg_pc, 0x1004u);
+    interrupt_after(cpu, 3, 6);
+    EXPECT_EQ(cpu.execute(100), 100);
+    EXPECT_EQ(cpu.stopped, 0u);
+    EXPECT_EQ(cpu.reg_pc, 0x4000u);
+    EXPECT_EQ(cpu.int_ack_levels, std::vector<int>{6});
+}
+
 TEST(Execute, InterruptCyclesAreReturnedButNeverClocked)
 {
-    test_bus cpu;
-    cpu.start(0x1000, {0x4E71, 0x4E71, 0x4E71, 0x4E71});
+    for (uint32_t level = 1; level <= 7; ++level) {
+        test_bus cpu;
+        cpu.start(0x1000, {0x4E71, 0x4E71, 0x4E71, 0x4E71});
+        cpu.set_sr_no_int(0x2000);
+        load_handler(cpu, level, 0x4000, {0x4E71, 0x4E71, 0x4E71});
+        interrupt_after(cpu, 1, level);
+        EXPECT_EQ(cpu.execute(12), 12 + 44) << "level " << level;
+        EXPECT_EQ(clocked(cpu), 12) << "level " << level;
+        EXPECT_EQ(cpu.reg_pc, 0x4004u) << "level " << level;
+        EXPECT_EQ(cpu.int_cycles, 0u) << "level " << level;
+        EXPECT_EQ(cpu.int_ack_levels, std::vector<int>{int(level)});
+    }
+}
+
+TEST(Execute, AnInterruptFromTheLastClockIsChargedToTheSliceThatEnds)
+{
+    test_bus cpu;
+    cpu.start(0x1000, {0x4E71, 0x4E71});
     cpu.set_sr_no_int(0x2000);
-    cpu.poke32(0x74, 0x4000);
-    cpu.load_words(0x4000, {0x4E71, 0x4E71, 0x4E71});
-    interrupt_after(cpu, 1);
-    EXPECT_EQ(cpu.execute(12), 12 + 44);
-    EXPECT_EQ(clocked(cpu), 12);
-    EXPECT_EQ(cpu.reg_pc, 0x4004u);
-    EXPECT_EQ(cpu.int_cycles, 0u);
+    load_handler(cpu, 5, 0x4000, {0x4E71});
+    interrupt_after(cpu, 2, 5);
+    EXPECT_EQ(cpu.execute(8), 8 + 44);
+    EXPECT_EQ(clocked(cpu), 8);
+    EXPECT_EQ(cpu.reg_pc, 0x4000u);
+    EXPECT_EQ(cpu.execute(0), 4);  // nothing is left to charge
+    EXPECT_EQ(cpu.clock_calls.back(), 4);
+}
+
+TEST(Execute, AMaskedInterruptCostsNothingUntilTheMaskDrops)
+{
+    test_bus cpu;
+    cpu.start(0x1000, {0x4E71, 0x4E71, 0x4E71});  // mask 7 after the reset
+    load_handler(cpu, 5, 0x4000, {0x4E71});
+    interrupt_after(cpu, 1, 5);
+    EXPECT_EQ(cpu.execute(8), 8);
+    EXPECT_EQ(cpu.clock_calls, (std::vector<int>{4, 4}));
+    EXPECT_EQ(cpu.reg_pc, 0x1004u);
+    EXPECT_TRUE(cpu.int_ack_levels.empty());
+    cpu.set_sr(0x2000);  // takes it between two slices
+    EXPECT_EQ(cpu.reg_pc, 0x4000u);
+    EXPECT_EQ(cpu.execute(0), 4 + 44);
+    EXPECT_EQ(cpu.clock_calls.back(), 48);
 }
 
 TEST(Execute, StopWithAPendingInterruptTakesItAndStillEndsTheSlice)
 {
-    for (const auto& [stop_sr, stays_stopped] : {std::pair{0x2700u, true}, std::pair{0x2000u, false}}) {
+    // Level 5 is pending: masks 7 and 5 hold it off, masks 4 and 0 let it in.
+    for (const auto& [stop_sr, stays_stopped] :
+         {std::pair{0x2700u, true}, std::pair{0x2500u, true}, std::pair{0x2400u, false},
+          std::pair{0x2000u, false}}) {
         test_bus cpu;
         cpu.start(0x1000, {0x4E72, uint16_t(stop_sr), 0x4E71});
-        cpu.poke32(0x74, 0x4000);
+        load_handler(cpu, 5, 0x4000, {0x4E71});
         cpu.int_level = 0x500;
         const int used = cpu.execute(1000);
         EXPECT_EQ(cpu.stopped, stays_stopped ? 1u : 0u);
